The row generators of the PNG round-trip test do not produce a row on their own. Each one writes into a vector that the test has already sized and zeroed, and `Black` has an empty body, so its rows are black only because of what the caller put there. Reading a generator therefore does not tell you what its row holds. Each generator should be told the row length and supply the complete row itself. The test images must stay byte for byte the same, and a row of the wrong length should fail the case immediately.

The `Fill` type is a function pointer that returns void and takes a mutable `std::vector<uint8_t>& row`. The loop over `c.height` builds `row(rowBytes, 0)` and passes it to `c.fill`, which is expected to leave the pixels in it. The vector is thus both input and output: its size tells the generator how many bytes to write, and its initial zeros are part of the result if the generator leaves them alone.

`Black` shows why this is awkward. Its body is empty and none of its parameters is named, so the function says nothing about black. The colour comes from the `0` in the loop, which is in a different function. If someone reused one vector across rows to save allocations, `Black` would silently return whatever the previous row held, and nothing in `Black` would explain why.

The other generators have a milder form of the same problem. `Noise` overwrites every byte, so the zeros it is given are wasted. `Holes` calls `Noise` for its side effect on `p` and then punches holes in the same vector. `Bands` sometimes executes `p = above` followed by a bare `return`, which is an output parameter imitating a return value. The parameter is also called `row` in the `Fill` declaration and `p` in the definitions.

Returning the row by value fits what these functions do. `Fill` becomes a pointer to a function that takes `size_t size`, the row above and the generator, and returns a `std::vector<uint8_t>`. The length is then an explicit input and the content is the result. `Black` returns `std::vector<uint8_t>(size, 0)`, `Holes` starts from the row that `Noise` returns, and the repeating branch of `Bands` is simply `return above`.

I considered keeping the output parameter and only making `Black` fill its vector with zeros. That would repair the most visible symptom, but a reader would still have to look at the caller to learn the size, and `Bands` would keep its assignment followed by an empty return. Passing a pointer and a length would be worse, because the row above is already a vector and its emptiness is how `Bands` recognises the first row.

The images must not change, because each case is meant to exercise the same content as today. That depends on the order of the draws from `std::mt19937`. `Noise` still draws once per byte, `Holes` still draws a hole length and then a gap after the noise is complete, and `Bands` still tests `above.empty()` before its first draw. No draw is added, removed or moved, so for the same seed the same bytes come out.

Take a row of 3 bytes, which is a width of 1. Today the loop makes a vector of three zeros, `Black` does nothing to it, and the row is 0, 0, 0. With the new signature `Black` receives `size` equal to 3 and returns three zeros of its own, so the result is the same but now follows from the function alone. For `Holes` on the same 3 bytes, suppose `random() % 700` gives 4 at the first hole. The requested length is 5, `std::min` cuts it to the 3 bytes that remain, the whole row becomes zero, and `at` moves past the end. Both forms give exactly this.

One responsibility does move. Until now the caller fixed the row length, and a generator would have had to resize the vector to get it wrong. Once generators create their own vectors, a slip in a future one could return a short row. `PngStream` is handed a pixel pointer, a pitch and a row count, with no total length, so a short row could end in a read past the end of `pixels`. An `ASSERT_EQ` of `row.size()` against `rowBytes`, placed before the row is appended, turns that slip into a clear failure of the case.

That assertion holds for all four generators as they will stand. `Black`, `Noise` and `Bands` construct a vector of `size` bytes, `Holes` inherits its length from `Noise` and never resizes it, and the row that `Bands` repeats is an earlier row that has already passed the same check. Cost is not a concern: there is still one fresh vector per row, and a returned local is moved or elided rather than copied. `return above` copies the row, as the assignment does today.

Little else has to follow. The generators keep their names, so the cases that refer to them should go on compiling against the new `Fill` type; every generator has to take the new signature at once, since they share that pointer type. The comment on `Fill` says that it fills one row, which would no longer be accurate, so it should state that it returns a row of `size` bytes. No new test case is needed, because the existing round trips run every generator through the new form and the length check covers the one new way to go wrong.

@@ -15,47 +15,53 @@
 
 namespace {
 
-// Fills one row; `above` is the row before, empty for the first.
-using Fill = void (*)(std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
-                      std::mt19937& random);
+// Returns one row of `size` bytes; `above` is the row before, empty for the first.
+using Fill = std::vector<uint8_t> (*)(size_t size, const std::vector<uint8_t>& above,
+                                      std::mt19937& random);
 
-void Black(std::vector<uint8_t>&, const std::vector<uint8_t>&, std::mt19937&) {}
+std::vector<uint8_t> Black(size_t size, const std::vector<uint8_t>&, std::mt19937&) {
+    return std::vector<uint8_t>(size, 0);
+}
 
-void Noise(std::vector<uint8_t>& p, const std::vector<uint8_t>&, std::mt19937& random) {
-    for (uint8_t& b : p) {
+std::vector<uint8_t> Noise(size_t size, const std::vector<uint8_t>&, std::mt19937& random) {
+    std::vector<uint8_t> row(size);
+    for (uint8_t& b : row) {
         b = static_cast<uint8_t>(random());
     }
+    return row;
 }
 
 // Noise with holes of black 1..700 bytes long, so that runs end at every length, split
 // at 258 and cross rows and blocks.
-void Holes(std::vector<uint8_t>& p, const std::vector<uint8_t>& above, std::mt19937& random) {
-    Noise(p, above, random);
-    for (size_t at = 0; at < p.size();) {
-        size_t hole = std::min<size_t>(p.size() - at, 1 + random() % 700);
-        std::fill(p.begin() + static_cast<std::ptrdiff_t>(at),
-                  p.begin() + static_cast<std::ptrdiff_t>(at + hole), 0);
+std::vector<uint8_t> Holes(size_t size, const std::vector<uint8_t>& above, std::mt19937& random) {
+    std::vector<uint8_t> row = Noise(size, above, random);
+    for (size_t at = 0; at < size;) {
+        size_t hole = std::min<size_t>(size - at, 1 + random() % 700);
+        std::fill(row.begin() + static_cast<std::ptrdiff_t>(at),
+                  row.begin() + static_cast<std::ptrdiff_t>(at + hole), 0);
         at += hole + random() % 40;
     }
+    return row;
 }
 
 // Bands of one colour each, a few dots and now and then the row above again: long runs
 // once filtered, apart from where a band or a dot is.
-void Bands(std::vector<uint8_t>& p, const std::vector<uint8_t>& above, std::mt19937& random) {
+std::vector<uint8_t> Bands(size_t size, const std::vector<uint8_t>& above, std::mt19937& random) {
     if (!above.empty() && random() % 5 == 0) {
-        p = above;
-        return;
+        return above;
     }
+    std::vector<uint8_t> row(size);
     uint8_t colour[3] = {200, 40, 90};
-    for (size_t at = 0; at < p.size(); ++at) {
+    for (size_t at = 0; at < size; ++at) {
         if (at % 3000 == 0) {
             colour[at % 2] = static_cast<uint8_t>(random());
         }
-        p[at] = colour[at % 3];
+        row[at] = colour[at % 3];
     }
-    for (size_t at = random() % 97; at < p.size(); at += 97) {
-        p[at] = static_cast<uint8_t>(at);
+    for (size_t at = random() % 97; at < size; at += 97) {
+        row[at] = static_cast<uint8_t>(at);
     }
+    return row;
 }
 
 struct Case {
@@ -78,8 +84,8 @@
     size_t rowBytes = 3 * static_cast<size_t>(c.width);
     std::vector<uint8_t> pixels, above;
     for (int y = 0; y < c.height; ++y) {
-        std::vector<uint8_t> row(rowBytes, 0);
-        c.fill(row, above, random);
+        std::vector<uint8_t> row = c.fill(rowBytes, above, random);
+        ASSERT_EQ(row.size(), rowBytes) << "row " << y;
         pixels.insert(pixels.end(), row.begin(), row.end());
         above = row;
     }
